In AContextMenuAWindowShowedIsNotOfferedToItsParents, each case describes its situation with three bare booleans in a row, such as `false, false, true`. A reader has to count columns to learn what the child window does during the click, and swapping two values still compiles. Each case should state its own setup readably, with the same four situations and the same expected counts.

The case table in this test gives every row a name, three booleans (`menuOnRelease`, `menuOnRequest`, `layoutOther`) and four expected counts. The loop then copies the booleans onto `child`, turning the third one into a pointer with `c.layoutOther ? &other : nullptr`. The description of a case is therefore split. The row holds only `true` and `false` by position, and the meaning of each position is in the struct above and in the assignments below.

This is weak because the three flags have the same type and stand next to each other. If somebody exchanges the first two values of a row, the compiler accepts it, and the row then runs a different situation from the one its name announces. A new kind of setup also needs another column, another value in each existing row and another assignment in the loop, even though at most one flag is true in any row.

I want each row to carry the setup itself, as a `std::function` called `setUp` that receives both windows. The row for a menu on the release then says `child.menuOnRelease = true`, and the loop only calls `c.setUp(child, other)`. An enum with one value per situation would also remove the booleans, but the loop would still have to translate each value into members of `child`, so the description would stay split. Designated initializers would name the columns, but they are standard only from C++20, and I do not want this test to depend on that. The callable has to take the windows as parameters because the table is built before the loop creates them, so a lambda in the table has no window to capture.

Two rows show that the behaviour stays the same. The row "another window laid out meanwhile: it replays nothing" has `false, false, true` today, so the loop sets both menu flags to false and points `child.layoutOther` at `other`. With `setUp`, the lambda makes only that pointer assignment, and the expected counts remain 0, 1, 1, 0. The row "a menu on the release: no request at all" has `true, false, false` today. Its lambda sets only `menuOnRelease`, and the counts remain 1, 0, 0, 0. In the first row the lambda does nothing, which matches its name.

The one thing to check is that the loop no longer writes the false and null values explicitly. This relies on `RightClickWnd` starting with both flags false and no other window, which is probably what its member initializers give, and on `child` being a fresh object in every pass, as `other` is. The four counts stay as plain columns, because they are results to compare and not switches that need translating. The click that follows the setup is still the same `WM_RBUTTONUP`, and all four situations must keep their names and numbers, so the test pins down exactly what it does now.

@@ -467,13 +467,22 @@
     });
     struct Case {
         const char* name;
-        bool menuOnRelease, menuOnRequest, layoutOther;
+        // What the case changes on the two new windows before the click.
+        std::function<void(RightClickWnd& child, RightClickWnd& other)> setUp;
         int menus, childRequests, parentRequests, otherRequests;
     } cases[] = {
-        {"no menu: the request reaches the parent", false, false, false, 0, 1, 1, 0},
-        {"a menu on the release: no request at all", true, false, false, 1, 0, 0, 0},
-        {"a menu on the request: the parent is not asked", false, true, false, 1, 1, 0, 0},
-        {"another window laid out meanwhile: it replays nothing", false, false, true, 0, 1, 1, 0},
+        {"no menu: the request reaches the parent",
+         [](RightClickWnd&, RightClickWnd&) {},
+         0, 1, 1, 0},
+        {"a menu on the release: no request at all",
+         [](RightClickWnd& child, RightClickWnd&) { child.menuOnRelease = true; },
+         1, 0, 0, 0},
+        {"a menu on the request: the parent is not asked",
+         [](RightClickWnd& child, RightClickWnd&) { child.menuOnRequest = true; },
+         1, 1, 0, 0},
+        {"another window laid out meanwhile: it replays nothing",
+         [](RightClickWnd& child, RightClickWnd& other) { child.layoutOther = &other; },
+         0, 1, 1, 0},
     };
     for (const Case& c : cases) {
         ProbeWnd parent("p");
@@ -482,9 +491,7 @@
         RightClickWnd other;
         ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 30), &parent, 1));
         ASSERT_TRUE(other.Create(nullptr, "other", WS_CHILD | WS_VISIBLE, CRect(60, 0, 110, 30), &parent, 2));
-        child.menuOnRelease = c.menuOnRelease;
-        child.menuOnRequest = c.menuOnRequest;
-        child.layoutOther = c.layoutOther ? &other : nullptr;
+        c.setUp(child, other);
         shown = 0;
         parent.log.clear();
         child.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
